Some printers stack their sheets face up, so a document sent from its first page to its last comes out with the last sheet on top. qvcopies can only send the pages forwards, and the user has to re-sort the stack by hand.

Add a `--reverse` option that sends the sheets last to first, with or without `--collate`, `--duplex` and `--drop-white`. With `--duplex`, a front must still go before its own back, and an odd last page must not share its sheet with another page. The usage text should mention the option. Without it, the order stays as it is.

The program takes its order straight from `qvspool::PlanCopies` and sends the pages as that plan lists them. That order is always forwards: collated copies repeat the whole document, and uncollated copies repeat each page, or each sheet with duplex. On a printer that stacks face up, the sheet sent last ends up on top, so the pile reads backwards. There is no way to ask for anything else today, because `--reverse` falls through to the final `else` of the argument loop and returns `Usage()`, which is exit status 2.

This is the right program to solve it in, because the pages it sends are already in a spool and can go out in whatever order the plan says. Nothing has to be rendered again. The feature is therefore a matter of rearranging the list of indexes before the sending loop walks over it.

For one-sided printing the rearrangement is a plain reversal of the whole plan. Take three pages and two collated copies: the plan is 0, 1, 2, 0, 1, 2, and reversed it is 2, 1, 0, 2, 1, 0. The finished pile then reads 0, 1, 2 twice from the top, which is what collating promises. Uncollated, the plan 0, 0, 1, 1, 2, 2 becomes 2, 2, 1, 1, 0, 0, which is equally right. Reversing the complete plan covers both cases, so `collate` does not matter to the new step.

Duplex is where a plain reversal goes wrong. With the same three pages, two collated copies and duplex, the plan is 0, 1, 2, filler, 0, 1, 2. Read backwards that is 2, 1, 0, filler, 2, 1, 0, which prints page 2 with page 1 on its back and page 0 with a white back. The unit to turn around has to be the sheet, with front and back kept in their order inside it.

The end of the plan needs care as well. `PlanCopies` adds a white filler after an odd page count only where more copies follow, so the very last page of the example has none. Forwards that is fine, since nothing comes after it. In reverse that page goes first, and without a filler the next front would land on its back. So I complete the last sheet with `kFillerPage` when the plan has an odd length, and then turn the sheets around. The example becomes 2, filler, 0, 1, 2, filler, 0, 1: four sheets, each with the right two sides.

The opposite end has the matching case. A one-page document with two duplex copies has the plan 0, filler, 0. Completed, it is 0, filler, 0, filler, and turned around by sheets it is the same list. The trailing filler serves no purpose there, because nothing follows it, so I take it off and get 0, filler, 0 again. This keeps the existing habit of not sending a white page at the end of the job, and a single page in a single copy stays a single page.

I put this into a small helper, `ReverseSheets`, which takes the plan and the duplex flag. For duplex it completes the last sheet, reverses the whole vector and then swaps each pair, which restores front before back. The alternative would be to hand `PlanCopies` a reversed page list, but that fails for odd documents: the pages 2, 1, 0 would be paired as 2 with 1, and the filler would follow page 0. Teaching `PlanCopies` itself about direction would change a policy shared with other ways into the driver, for something only this command line asks for so far.

The sending loop relies on a filler coming after a page of the document, because it takes its size from the last page it met. That still holds in reverse: a filler is always the back of a sheet whose front is a real page, and the pair stays together. It even takes the size of its own front, which matters when a document mixes page sizes. I reword the comment there to say this in terms of sheets, since that is now the reason the assumption is safe.

`--drop-white` needs no special treatment. The white pages are filtered out before the plan is made, so the reversal only sees the pages that will really be printed. If every page is dropped, the plan is empty, and the helper has to cope with that: an empty vector has an even length, the pair loop does not run, and the check for a trailing filler tests for emptiness first. Without `--reverse` the plan goes to the loop untouched, so current command lines get the order they get now.

Tests should pin the output order for three pages with two copies in all four combinations of collate and duplex, plus the one-page duplex case and a single duplex copy of three pages, which should give 2, filler, 0, 1. A mixed-size document is worth one check that the filler matches its front. The usage text and the header comment name the option too. The print command probably has to learn when to pass it, but that is a separate decision about printer settings.

@@ -1,22 +1,28 @@
 // qvcopies: sends the rendered pages of a document once per copy, in the order the copies need.
 //
-//   qvcopies --copies N [--collate] [--duplex] [--drop-white] < pages.ppm >
-//   pages-for-the-filter.ppm
+//   qvcopies --copies N [--collate] [--duplex] [--drop-white] [--reverse]
+//            < pages.ppm > pages-for-the-filter.ppm
 //
 // The print command puts it between Ghostscript and rasterfilter when it makes the copies
 // itself: collated copies, and any copies printed on both sides. White filler pages keep every
 // copy (collated) or sheet (uncollated) starting on a front side. With --drop-white the white
 // pages of the document are left out before the order is made, as the filter's blank-page skip
-// would, so that the fillers stay right. Spool files go to TMPDIR (or /tmp) and are unnamed.
+// would, so that the fillers stay right. With --reverse the sheets go last to first, for
+// printers that stack them face up; the front of a sheet still goes before its back, and an odd
+// last page gets a white back where another sheet follows it.
+// Spool files go to TMPDIR (or /tmp) and are unnamed.
 // Exit status: 0, 1 when the pages cannot be read or written, 2 for a wrong command line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spool_common/copy_plan.h"
 #include "spool_common/page_spool.h"
@@ -26,8 +32,32 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvcopies --copies N [--collate] [--duplex] [--drop-white] "
-                 "< pages > pages\n");
+                 "[--reverse] < pages > pages\n");
     return 2;
+}
+
+// Turns a plan of PlanCopies around sheet by sheet, so that its last sheet is sent first. A
+// sheet is one page, or with duplex a front and its back, which keep their order.
+std::vector<int> ReverseSheets(std::vector<int> plan, bool duplex) {
+    if (!duplex) {
+        std::reverse(plan.begin(), plan.end());
+        return plan;
+    }
+    // The plan has no filler behind an odd last page, as nothing follows it there. Turned
+    // around, that page goes first, and the next front would land on its back.
+    if (plan.size() % 2 != 0) {
+        plan.push_back(qvspool::kFillerPage);
+    }
+    // Reversing page by page puts each back before its front; the swaps mend that.
+    std::reverse(plan.begin(), plan.end());
+    for (std::size_t side = 0; side + 1 < plan.size(); side += 2) {
+        std::swap(plan[side], plan[side + 1]);
+    }
+    // Nothing follows the new last sheet, so it needs no white back.
+    if (!plan.empty() && plan.back() == qvspool::kFillerPage) {
+        plan.pop_back();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     bool collate = false;
     bool duplex = false;
     bool dropWhite = false;
+    bool reverse = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--copies" && i + 1 < argc) {
@@ -51,6 +82,8 @@
             duplex = true;
         } else if (arg == "--drop-white") {
             dropWhite = true;
+        } else if (arg == "--reverse") {
+            reverse = true;
         } else {
             return Usage();
         }
@@ -73,10 +106,16 @@
         }
     }
     const qvspool::SpooledPage* last = nullptr;
-    for (int index : qvspool::PlanCopies(static_cast<int>(pages.size()), copies, collate, duplex)) {
+    std::vector<int> plan =
+        qvspool::PlanCopies(static_cast<int>(pages.size()), copies, collate, duplex);
+    if (reverse) {
+        plan = ReverseSheets(std::move(plan), duplex);
+    }
+    for (int index : plan) {
         const qvspool::SpooledPage* page =
             index == qvspool::kFillerPage ? nullptr : pages[static_cast<std::size_t>(index)];
-        // A filler always follows a page of the document, whose size it takes.
+        // A filler is always the back of a sheet, in either direction. It follows the front, a
+        // page of the document, and takes its size.
         if (page != nullptr) {
             last = page;
         }
